The appearance database fuzz target barely touches the editor. Today it sets one female record and randomises it once, so parts that a database gives to other base models are never put on by the editor, and choosing a part, a colour or an outfit is not exercised at all. We want each input to drive the editor over the known ages and both sexes: setting parts and colours, including ids the lists lack, random dressing with and without the inventory, and wearing outfits. The work per input must stay bounded. The small valid database should offer a real choice of hair.

At present the run ends with very little editor work. A record gets `SexFemale`, goes through `SetMAZDescription` with flags 0, and `Randomize` runs once with `kIgnoreInventory`. Then the function returns. The data side is asked a great many questions before that, but the code that consumes the same lists in character creation is hardly fed at all.

The cause is that the record is fixed. Suppose a database names its parts for `adult_male`. Under the present lines the editor holds a female record, so `Randomize` draws from the female lists and those male parts are never worn. With the new lines a record with `AgeAdult` and `SexMale` is built as well, its base model is looked up, and the editor's lists follow it.

The second gap is the set of operations. The editor declares `SetPart`, `SetPartColor`, `RandomizePart`, `RandomizeOutfit`, `ReplaceInvalidParts` and `EnsureValidUserSelectableOutfit`, and each of them reads lists that come from the databases. Snapping an id to a list that is empty, or that holds repeated or empty names, is the sort of step where odd data does harm, and a single random dressing does not take those steps in any systematic way.

I could simply call `Randomize` once per base model, which would be a much smaller change. It still leaves out explicit choices and outfits, and what it reaches depends on the random draw. Walking the lists explicitly reaches their entries whatever is drawn, so I do both and keep the random calls as an addition.

For the base models I combine the eight ages that `MAZDescription` declares with the two sexes. `GetBaseModel` uses the age alone for infants, dogs, cats and aliens, so several of the sixteen combinations give the same base model. A set of the base models already dressed skips the second one, and an infant is therefore dressed once and not twice. A base model without any data stays in the walk on purpose, because empty lists are a boundary case of their own.

An id list needs care. `GetPartNames` and `GetColorNames` on the editor return references to its own vectors, and `SetPart` may rebuild them, certainly for an age or a sex, where every list is reloaded. Iterating over the reference while setting ids would be a fault of the fuzz target and not of the program. `PickChoices` therefore returns a copy, and the loop runs over that copy.

The copy also gets two extra ids at its end: the empty symbol and `id_of_no_list`. The editor is documented to snap an id to the valid ones, and these two make it do so even when the list holds nothing. With an empty list the two extra ids are still tried, so `SetPart` is called twice and not skipped.

Age and sex cannot be walked together with the body slots. Setting them moves the editor to another base model, and the slots after them would then be tried against the wrong lists. I leave both out of the slot loop with `IsBodySlot`, which compares addresses, since that is how the descriptors are told apart, and I walk them at the end. The next base model starts from `ReplaceMAZDescription`, so whatever age or sex is left over does no harm.

Outfits come last among the clothes. Each one is taken unchecked with `ReplaceMAZDescription`, so ids that the part lists lack really land in the record. `ReplaceInvalidParts` and `EnsureValidUserSelectableOutfit` then have something to repair, and `SetMAZDescription` lays the same outfit on through its checks. `RandomizeOutfit` runs once even when the base model has no outfits, and a second time when it has some, so that it also goes on from the position it stored.

The cost has to be bounded, because colours are nested in parts, parts in slots and slots in base models. I cap parts per slot, colours per part and outfits per base model at eight each. A part type with 500 parts thus gives eight of them plus the two extra ids, ten `SetPart` calls in all, with at most ten `SetPartColor` calls after each. The outfit list is shuffled when it is loaded, so with more than eight outfits the shuffle decides which ones are worn. I accept that, since the factory's own queries are not limited by this cap.

The clothing query needs a new home. It is a lambda local to the data-side function now, and the editor wants the same answers when it dresses with the inventory. I move its rule into the function `HoldsEveryThird`, and the data side keeps its `holds` variable and its answers: a part with number 9 is held, one with number 10 is not. The existing random dressing stays ahead of `SetClothingQuery`, so an editor without a query is still covered.

The small valid database matters here too. It has one hair for `adult_female`, `hair_bob`, so with it alone a hair choice could never change the part. I add `hair_plain`, made from the same struct but with no colours stored. The hair choices then become `hair_bob`, `hair_plain`, the empty id and `id_of_no_list`. The first offers `hair_brown`, `hair_black` and the two extra ids as colours, while `hair_plain` should leave only the extra two. The `parts` array has to grow from two entries to three, because index 2 lies outside an array of two.

I add no comparison of results. The target judges the program by whether it survives, and the editor's getters for its current record belong to its base class, whose exact behaviour I would have to check before resting an abort on it. The meaning of the input bytes does not change either, so inputs collected earlier keep selecting the same file and level.

To check the work, I want to see an empty file, a modifications file over the small database, and a database that names male parts each run to the end under the sanitizers. A breakpoint or coverage on `SetPartColor` should show the male parts being reached, and the run time of a database with very many parts and colours should stay reasonable. If the eight-item cap proves too slow or too timid, it is one constant to change.

@@ -3,7 +3,8 @@
 // the small valid one): the lists are built and rebuilt, every list, price,
 // part, colour, outfit, unlock and thumbnail query is asked for every base
 // model and part type the data names, and one editor dresses a random Zeb
-// from the lists.
+// from the lists, then tries the parts, colours and outfits of the base model
+// of each age and sex.
 //
 // Input: a first byte (bit 0: the rest is the modifications file rather than
 // a database; bits 1 to 4: the player level of the queries), then the file.
@@ -50,8 +51,9 @@
         std::filesystem::create_directories(folder->GetRoot() + "/data");
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(),
                                  qf::CString(folder->GetRoot().c_str()), "/published");
-        // A hair with two colours, a skin, and two outfits of one of them
-        // naked: enough for the modifications and the editor to reach.
+        // A hair with two colours, a hair without any, a skin, and two
+        // outfits of one of them naked: enough for the modifications and the
+        // editor to reach.
         const serialization::FieldType objects(serialization::TYPE_OBJECT, 0);
         serialization::Database database;
         serialization::Struct hair = database.CreateStruct("Hair");
@@ -62,8 +64,8 @@
         serialization::Struct skin = database.CreateStruct("Skin");
         skin.AddField("basemodel", serialization::FieldType(serialization::TYPE_SYMBOL, 0));
         skin.AddField("name", serialization::FieldType(serialization::TYPE_SYMBOL, 0));
-        // The array is created for two entries, matching the indices 0 and 1 set further down.
-        serialization::Array parts = database.GetRoot().GetOrCreateArray("parts", objects, 2);
+        // The array is created for three entries, matching the indices 0 to 2 set further down.
+        serialization::Array parts = database.GetRoot().GetOrCreateArray("parts", objects, 3);
         serialization::Object bob = database.CreateObject(hair);
         bob.Set("basemodel", Symbol("adult_female"));
         bob.Set("name", Symbol("hair_bob"));
@@ -82,6 +84,11 @@
         light.Set("basemodel", Symbol("adult_female"));
         light.Set("name", Symbol("skin_light"));
         parts.Set(1, light);
+        // The second hair gives the editor a part to change to, and one that has no colours.
+        serialization::Object plain = database.CreateObject(hair);
+        plain.Set("basemodel", Symbol("adult_female"));
+        plain.Set("name", Symbol("hair_plain"));
+        parts.Set(2, plain);
         serialization::Array outfits = database.GetRoot().GetOrCreateArray("outfits", objects, 2);
         for (int index = 0; index < 2; ++index) {
             serialization::Object outfit = database.CreateObject();
@@ -103,6 +110,13 @@
     return *s_Folder;
 }
 
+// The clothing inventory of the queries and of the editor. It answers from the part's number, so
+// the same part gets the same reply throughout a run: 9 counts as held, 10 does not.
+bool HoldsEveryThird(const Symbol&, const Symbol& part, const Symbol&)
+{
+    return int(part) % 3 == 0;
+}
+
 // Every question of the data side, for every base model and part type.
 void AskEverything(MAZModelFactory& factory, int level)
 {
@@ -120,10 +134,7 @@
     // Answers from the symbol's number, so the data meets both replies and the same symbol gets
     // the same reply throughout a run: 4 counts as triggered, 5 does not.
     const qf::app::MAZItemHelpers::TriggerQuery everyOther = [](const Symbol& event) { return int(event) % 2 == 0; };
-    // Works the same way on the part's number: 9 counts as held, 10 does not.
-    const qf::app::MAZItemHelpers::ClothingQuery holds = [](const Symbol&, const Symbol& part, const Symbol&) {
-        return int(part) % 3 == 0;
-    };
+    const qf::app::MAZItemHelpers::ClothingQuery holds = HoldsEveryThird;
     vnstl::vector<Symbol> events;
     factory.GetAllUnlockEvents(events);
     for (const Symbol& baseModel : baseModels) {
@@ -185,6 +196,104 @@
     factory.GetAllThumbnailsUnlockedAtLevel(-1);
 }
 
+// How many parts of a type, colours of a part and outfits of a base model the editor tries. The
+// loops over them are nested, so a large file would otherwise make its input very slow.
+constexpr size_t kMaxEditorChoices = 8;
+
+// The first ids of one of the editor's lists, then the empty id and one that the lists are not
+// expected to hold, which the editor has to snap to a valid one. The result is a copy, because
+// setting an id can rebuild the list that it was read from.
+vnstl::vector<Symbol> PickChoices(const vnstl::vector<Symbol>& ids)
+{
+    vnstl::vector<Symbol> choices;
+    for (size_t index = 0; index < ids.size() && index < kMaxEditorChoices; ++index)
+        choices.push_back(ids[index]);
+    choices.push_back(Symbol());
+    choices.push_back(Symbol("id_of_no_list"));
+    return choices;
+}
+
+// Sets the chosen parts of the type one after the other, each with its chosen colours.
+void TryPartsAndColours(qf::app::MAZEditor& editor, const MAZDescription::PartType& type)
+{
+    for (const Symbol& part : PickChoices(editor.GetPartNames(type))) {
+        editor.SetPart(type, part);
+        if (!type.m_HasColor)
+            continue;
+        // Read after the part is set, since the colours are those of the current part.
+        for (const Symbol& colour : PickChoices(editor.GetColorNames(type)))
+            editor.SetPartColor(type, colour);
+    }
+}
+
+// False for the age and the sex, which choose the base model instead of something it wears. The
+// descriptors are told apart by address.
+bool IsBodySlot(const MAZDescription::PartType& type)
+{
+    return &type != &MAZDescription::AgeType && &type != &MAZDescription::SexType;
+}
+
+// Puts on the first outfits of the record's base model, unchecked and checked.
+void TryOutfits(const MAZModelFactory& factory, qf::app::MAZEditor& editor, const MAZDescription& record)
+{
+    // Asked for even when the base model has no outfits at all.
+    editor.RandomizeOutfit();
+    const vnstl::vector<MAZDescription>* outfits = factory.GetOutfits(record.GetBaseModel());
+    if (!outfits)
+        return;
+    // The second call goes on from the place in the list where the first one stopped.
+    editor.RandomizeOutfit();
+    for (size_t index = 0; index < outfits->size() && index < kMaxEditorChoices; ++index) {
+        const MAZDescription& outfit = (*outfits)[index];
+        // Taken unchecked, so ids that the part lists lack are there for the repairs below.
+        editor.ReplaceMAZDescription(outfit);
+        editor.ReplaceInvalidParts(record);
+        for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+            if (IsBodySlot(*type))
+                editor.EnsureValidUserSelectableOutfit(*type, outfit);
+        }
+        editor.SetMAZDescription(outfit, 0);
+    }
+}
+
+// Everything the editor does to the record's base model.
+void DressBaseModel(const MAZModelFactory& factory, qf::app::MAZEditor& editor, const MAZDescription& record,
+                    int level)
+{
+    editor.ReplaceMAZDescription(record);
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        if (!IsBodySlot(*type))
+            continue;
+        TryPartsAndColours(editor, *type);
+        editor.RandomizePart(*type, level, true);
+        editor.RandomizePart(*type, level, false);
+    }
+    editor.Randomize(level, qf::app::MAZEditor::kUseInventory);
+    editor.Randomize(level, qf::app::MAZEditor::kIgnoreInventory);
+    TryOutfits(factory, editor, record);
+    // These come last, because a new age or sex moves the editor to another base model.
+    TryPartsAndColours(editor, MAZDescription::AgeType);
+    TryPartsAndColours(editor, MAZDescription::SexType);
+}
+
+// Dresses the base model of each age and sex, also those for which the data has nothing.
+void DressEveryBaseModel(const MAZModelFactory& factory, qf::app::MAZEditor& editor, int level)
+{
+    std::set<Symbol> dressed;
+    for (const Symbol& age : { MAZDescription::AgeAdult, MAZDescription::AgeTween, MAZDescription::AgeToddler,
+                               MAZDescription::AgeInfant, MAZDescription::AgeDog, MAZDescription::AgeCat,
+                               MAZDescription::AgePeeCleaner, MAZDescription::AgePoolCleaner }) {
+        for (const Symbol& sex : { MAZDescription::SexFemale, MAZDescription::SexMale }) {
+            MAZDescription record;
+            record.m_Age = age;
+            record.m_Sex = sex;
+            // Some ages have one base model for both sexes, which is dressed once.
+            if (dressed.insert(record.GetBaseModel()).second)
+                DressBaseModel(factory, editor, record, level);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -222,5 +331,8 @@
     record.m_Sex = MAZDescription::SexFemale;
     editor.SetMAZDescription(record, 0);
     editor.Randomize(level, qf::app::MAZEditor::kIgnoreInventory);
+    // The clothing query is set only now, so the dressing above runs in an editor without one.
+    editor.SetClothingQuery(HoldsEveryThird);
+    DressEveryBaseModel(factory, editor, level);
     return 0;
 }
